A click on a SpinnerControl arrow can count twice. If the parent, while handling the CC_SPINNER_CHANGE of that click, does something that takes the mouse capture from the spinner, such as opening a dialog, the value steps a second time and the parent receives a second CC_SPINNER_BUTTONUP. One click should give one step, one change and one release, whatever the parent does with the capture in its handler. The press, and the spinner's hold on the capture, should be over by then. The change from a click must still carry TRUE in HIWORD(wParam).

The fault is in the order of work in Release. It checks s.pressed, makes the step through Change, and only afterwards sets s.pressed and s.dragged to false. Change calls NotifyParent when the value has changed, so the parent's handler runs while the spinner still believes the button is down. NotifyParent most probably sends the message synchronously, since its comment says it sends one of the CC_ messages to the parent.

The capture is also still held at that moment, because WM_LBUTTONUP calls ReleaseCapture only after Release has returned. If the handler takes the capture away, Windows sends WM_CAPTURECHANGED to the spinner, and that case calls Release again. The nested call finds s.pressed true and s.dragged false, so it treats the same click as a fresh one. A modal dialog opened from the handler normally has this effect, and so does a direct call to ReleaseCapture or to SetCapture for another window.

Take a spinner at 5 with a scale of 1, limits far away, and a click on the upper arrow. The handler of CC_SPINNER_CHANGE calls ReleaseCapture. Today the outer Release moves the value to 6 and notifies; the handler drops the capture; the nested Release moves the value to 7, notifies again and sends CC_SPINNER_BUTTONUP; then the outer call resumes and sends CC_SPINNER_BUTTONUP too. The parent sees two changes and two releases for one click. At a limit the problem hides itself, because an unchanged value sends no change notice and the handler never runs.

The comment in WM_LBUTTONUP says that WM_CAPTURECHANGED finds the press already ended. That holds for the spinner's own ReleaseCapture, which comes last, but not for a loss of capture caused inside the step. So I want the statement to become true for both: the press has to end before the first notice goes out. Release will copy the state of the press, reset it, let the capture go if the spinner has it, and only then step and notify from the copy. With the same example the value goes to 6, one change is sent, the handler's ReleaseCapture finds nothing of the spinner's to release, and one CC_SPINNER_BUTTONUP follows.

One thing stands in the way. Change derives HIWORD(wParam) from s.pressed, and the step of a click currently reports TRUE because the flag is still set. If I merely cleared the flag earlier, that step would report FALSE, and a parent that treats changes during a press differently from finished ones would behave differently. Change therefore gets an extra argument, false by default, by which Release says that its step belongs to the button. Other calls keep taking the answer from the current state of the press, so a drag still reports TRUE.

I considered a flag that only makes a nested Release return early. It would prevent the double step, but the press would stay live for the whole of the parent's handler. If that handler runs a message loop while the spinner still has the capture, a WM_MOUSEMOVE three pixels above the press point would start a drag and set the value to 8 in the example, counted from the 5 at which the press began. With the press reset first, the same message finds no press and returns.

The five fields that describe a press are only meaningful together, so I am grouping them in a small nested struct. Release can then copy and clear all of them in one assignment, and no half-ended press is left for a nested message to find. The cost is that Paint, Step and the mouse cases read the fields under new names; their conditions and arithmetic stay as they are.

Moving the capture release into Release also simplifies the message cases. WM_LBUTTONUP and WM_CAPTURECHANGED now need exactly the same call, so they can share it. ReleaseCapture inside Release brings WM_CAPTURECHANGED back at once, but the press is already cleared and that call returns on its first line. I also invalidate the window before the notices, so if the parent's handler lets the spinner repaint, it draws the arrow up and not stuck down.

There is one side effect to accept. Step refuses to act while a press is held, so today a key or wheel step that arrives during the change handler of a click is dropped. Afterwards it counts as an ordinary step, which is right, since the button is already up.

A test should use a parent that calls ReleaseCapture in its CC_SPINNER_CHANGE handler, click an arrow, and check for a single step, a single change with TRUE in HIWORD(wParam), and a single CC_SPINNER_BUTTONUP. It should also check that the spinner does not have the capture inside that handler, that losing the capture during an undragged press still steps once, and that releasing after a drag adds no step.

@@ -13,11 +13,14 @@
   double value = 0.0;
   SpinnerSettings settings = {0.0f, 1.0f, 0.1f, FALSE};
   HWND edit = nullptr;
-  bool pressed = false;
-  bool dragged = false;
-  bool pressedUpper = false;  // which arrow the press began on
-  int pressY = 0;
-  double pressValue = 0.0;
+  // The press of the mouse button under way, if one is; Release ends it.
+  struct Press {
+    bool held = false;
+    bool dragged = false;
+    bool upper = false;  // which arrow the press began on
+    int y = 0;
+    double value = 0.0;  // the spinner's value when the press began
+  } press;
 };
 
 Spinner* Of(HWND hwnd) {
@@ -48,13 +51,16 @@
   ShowCustEditText(s.edit, text);
 }
 
-// Sets the value; tells the parent when it changed and `notify` asks for it.
-void Change(HWND hwnd, Spinner& s, double v, bool notify) {
+// Sets the value; tells the parent when it changed and `notify` asks for it. `ofPress` marks
+// the step of a click, which is reported as made with the button held although Release has
+// ended the press by then.
+void Change(HWND hwnd, Spinner& s, double v, bool notify, bool ofPress = false) {
   v = Constrain(s, v);
   bool changed = v != s.value;
   s.value = v;
   ShowInEdit(s);
-  if (changed && notify) NotifyParent(hwnd, CC_SPINNER_CHANGE, s.pressed ? TRUE : FALSE);
+  bool held = ofPress || s.press.held;
+  if (changed && notify) NotifyParent(hwnd, CC_SPINNER_CHANGE, held ? TRUE : FALSE);
 }
 
 void Paint(HWND hwnd, const Spinner& s) {
@@ -66,7 +72,7 @@
   RECT upper = {r.left, r.top, r.right, middle};
   RECT lower = {r.left, middle, r.right, r.bottom};
   UINT upState = DFCS_SCROLLUP, downState = DFCS_SCROLLDOWN;
-  if (s.pressed && !s.dragged) (s.pressedUpper ? upState : downState) |= DFCS_PUSHED;
+  if (s.press.held && !s.press.dragged) (s.press.upper ? upState : downState) |= DFCS_PUSHED;
   DrawFrameControl(dc, &upper, DFC_SCROLL, upState);
   DrawFrameControl(dc, &lower, DFC_SCROLL, downState);
   EndPaint(hwnd, &ps);
@@ -74,15 +80,19 @@
 
 // The end of a press, by release or by loss of capture: a press that did not
 // drag steps by one scale, then the parent hears of the release.
+// The parent may take the capture while it handles the change, by opening a dialog for
+// one, and WM_CAPTURECHANGED then leads back here. So the press is ended and the capture
+// let go before the parent hears anything, and one click stays one step.
 void Release(HWND hwnd, Spinner& s) {
-  if (!s.pressed) return;
-  if (!s.dragged) {
+  if (!s.press.held) return;
+  const Spinner::Press ended = s.press;
+  s.press = Spinner::Press();
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (!ended.dragged) {
     double step = s.settings.scale;
-    Change(hwnd, s, s.value + (s.pressedUpper ? step : -step), true);
-  }
-  s.pressed = false;
-  s.dragged = false;
-  InvalidateRect(hwnd, nullptr, FALSE);
+    Change(hwnd, s, s.value + (ended.upper ? step : -step), true, true);
+  }
   NotifyParent(hwnd, CC_SPINNER_BUTTONUP);
 }
 
@@ -90,7 +100,7 @@
 // then the release, so that a parent acting on the release sees a step from the keys or the
 // wheel as it sees one from a click.
 void Step(HWND hwnd, Spinner& s, int steps) {
-  if (steps == 0 || s.pressed) return;
+  if (steps == 0 || s.press.held) return;
   Change(hwnd, s, s.value + steps * static_cast<double>(s.settings.scale), true);
   NotifyParent(hwnd, CC_SPINNER_BUTTONUP);
 }
@@ -115,32 +125,28 @@
     case WM_LBUTTONDOWN: {
       RECT r;
       GetClientRect(hwnd, &r);
-      s->pressed = true;
-      s->dragged = false;
-      s->pressY = static_cast<short>(HIWORD(lParam));
-      s->pressedUpper = s->pressY < (r.top + r.bottom) / 2;
-      s->pressValue = s->value;
+      s->press.held = true;
+      s->press.dragged = false;
+      s->press.y = static_cast<short>(HIWORD(lParam));
+      s->press.upper = s->press.y < (r.top + r.bottom) / 2;
+      s->press.value = s->value;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyParent(hwnd, CC_SPINNER_BUTTONDOWN);
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (!s->pressed) return 0;
-      int dy = s->pressY - static_cast<short>(HIWORD(lParam));
-      if (dy == 0 && !s->dragged) return 0;
-      if (!s->dragged) {
-        s->dragged = true;
+      if (!s->press.held) return 0;
+      int dy = s->press.y - static_cast<short>(HIWORD(lParam));
+      if (dy == 0 && !s->press.dragged) return 0;
+      if (!s->press.dragged) {
+        s->press.dragged = true;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
-      Change(hwnd, *s, s->pressValue + dy * static_cast<double>(s->settings.scale), true);
+      Change(hwnd, *s, s->press.value + dy * static_cast<double>(s->settings.scale), true);
       return 0;
     }
     case WM_LBUTTONUP:
-      // Releasing the capture sends WM_CAPTURECHANGED, which finds the press already ended.
-      Release(hwnd, *s);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
     case WM_CAPTURECHANGED:
       Release(hwnd, *s);
       return 0;
